When two inverters in the snapshot have the same serial, which includes two that have no serial yet, the metrics page writes identical series for both: two AC power samples with the same name and labels but different values. Prometheus requires each combination of name and labels to be unique, so neither can be read reliably. Inverters that share a serial should also carry their slot as a `slot` label on the gauges, state, totals, last reply and cycle counters, as the info sample already does. An inverter with a serial of its own must keep exactly the series it has today.

The per-inverter samples take their identity from `serialOf`, which returns a single label, `serial`, holding `inverter.serial`. `liveGauge` uses it for the five value gauges, and the energy, operating time, last reply and cycle families use it directly. The state family builds its own list of `serial` and `state`. In all of these, two inverters with the same serial get the same name and the same labels.

An equal serial is possible in the data as it is declared. `InverterMetrics::serial` is a plain `QString` that starts out empty, and elsewhere the program treats an empty serial as an inverter that is not registered. Whether the snapshot ever lists two such inverters at once still has to be checked, but nothing in its type rules it out. Two units that report the same serial would produce the same collision.

The Prometheus text format wants every line to have a unique combination of metric name and labels, and it leaves the result undefined otherwise. A reader of the page cannot tell which of two identical series belongs to which inverter. For a counter such as `veltroma_energy_joules_total` this is worse than for a gauge, because two different lifetime totals under one identity can look like a counter that goes backwards.

Take two live inverters with empty serials in slots 1 and 2, feeding 1500 W and 320 W. Today the AC power family holds `veltroma_ac_power_watts{serial=""} 1500` followed by `veltroma_ac_power_watts{serial=""} 320`. With the slot added, the lines become `veltroma_ac_power_watts{serial="",slot="1"} 1500` and `veltroma_ac_power_watts{serial="",slot="2"} 320`. The values stay as they are, and each now has an identity of its own.

The slot is the natural second label, because the info sample already writes it through `QString::number(inverter.slot)`. Using the same label name and the same text means that a query can match a shared-serial inverter to its info sample on `serial` and `slot` together. I rely on two inverters never having the same slot, which is probably so, since the slot is also the number of an inverter's record folder.

I do not want to add the slot to every sample unconditionally. That would be the shortest change, but it would rename the series of every installation, so existing dashboards and recorded history would split at the upgrade. The text is also compared as a whole in an existing test. An inverter A1 beside an inverter B2 must therefore still give `veltroma_ac_power_watts{serial="A1"}` with no further label.

Dropping the second inverter, or merging the values of both, would also make the series unique. Either would hide an inverter that is really there, and adding up temperatures or voltages makes no sense. Replacing an empty serial with an invented text would solve only the case without a serial, and it would put something into the `serial` label that is not a serial. An extra label keeps both inverters and all their values.

The decision has to look at the whole set of inverters, which `serialOf` cannot do because it receives only one. I replace it with `labelledInverters`, which goes through the snapshot's inverters and pairs each with its finished label list in a `LabelledInverter`. A small helper, `serialShared`, counts how many inverters have a given serial and reports whether there is more than one. That count includes the inverter itself, so the bound is greater than 1, not greater than 0.

I could instead pass the snapshot to a label function and count again for every sample. With a handful of inverters the cost would not matter, but each family would then make the decision for itself. Building the list once in `inverterFamilies` means that the gauges, states, totals and cycle counters all use the same labels. The loops stay short too, because a structured binding gives them `inverter` and `labels` by name.

The count must ignore whether an inverter is live. If only live inverters counted, an inverter would gain the `slot` label when its twin answers and lose it when the twin is lost, so its series would switch identity with the state of another device. With all inverters counted, a live inverter beside a lost one with the same serial keeps its `slot` label, and the lost one's cycle counters carry their own slot.

The comparison is exact, including case and spaces, because Prometheus compares label values exactly as well. Two serials that differ only in case already make two distinct series and need no help. With three inverters of which two share a serial, only those two get the slot, and the third keeps its plain label. Series in one family may have different label sets in the text format, so this mixture is valid.

The state family needs care because it adds a label of its own. I copy the inverter's labels and append `state`, so an inverter with a unique serial still gets `serial` and then `state`, the order it has today. An inverter in slot 2 with a shared empty serial gets `serial=""`, `slot="2"` and then the state. The test against `statusName` and the values 1 and 0 are not touched.

`LabelledInverter` holds a reference to the inverter instead of a copy of its strings and readings. This is safe because the list is a local of `inverterFamilies`, while the inverters belong to the snapshot that the function receives by reference. The labels are owned by the list. Counting needs `std::count_if`, so `<algorithm>` joins the includes. The comment at the top of the file should also say when the slot appears, since that is now part of how samples are named.

A test should pin down two inverters with empty serials in slots 1 and 2, and check that the power, state and cycle lines carry the right slot with the right value. A second case should have three inverters of which two share a serial, to show that the third has no `slot` label outside its info sample. A third should make one of the sharing inverters lost and check that the live one keeps its slot. The existing comparison of the full text already guards inverters with distinct serials, provided that its two inverters have them, as is probably the case.

@@ -5,10 +5,13 @@
  * appends. family() writes the HELP and TYPE lines and remembers the metric name, and each later
  * sample line reuses that name until the next family() call. So a family must be opened before its
  * samples. Readings are converted to base units (joules, seconds) and written with fifteen
- * significant digits.
+ * significant digits. The info sample of an inverter always names its slot; its other samples are
+ * labelled with the serial alone, and with the slot as well when another inverter of the snapshot
+ * has the same serial, so that the two stay separate series.
  */
 #include "web/MetricsText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -93,23 +96,52 @@
     QByteArray text_;
 };
 
-Labels serialOf(const InverterMetrics& inverter)
-{
-    return {{"serial", inverter.serial}};
+// An inverter of the snapshot together with the labels that name its series. It refers to the
+// snapshot's inverter, so it must not outlive the snapshot.
+struct LabelledInverter {
+    const InverterMetrics& metrics;
+    Labels labels;
+};
+
+// Whether more than one of the inverters has this serial. Serials are compared exactly, as
+// Prometheus compares label values; inverters without a serial share the empty one.
+bool serialShared(const std::vector<InverterMetrics>& inverters, const QString& serial)
+{
+    return std::count_if(inverters.begin(), inverters.end(),
+                         [&serial](const InverterMetrics& inverter) {
+                             return inverter.serial == serial;
+                         })
+           > 1;
+}
+
+// The serial names an inverter that is the only one to have it; inverters that share a serial are
+// told apart by their slot. Lost inverters count too, so the labels of one inverter do not change
+// when another is lost or comes back.
+std::vector<LabelledInverter> labelledInverters(const std::vector<InverterMetrics>& inverters)
+{
+    std::vector<LabelledInverter> labelled;
+    labelled.reserve(inverters.size());
+    for (const InverterMetrics& inverter : inverters) {
+        Labels labels{{"serial", inverter.serial}};
+        if (serialShared(inverters, inverter.serial))
+            labels.emplace_back("slot", QString::number(inverter.slot));
+        labelled.push_back({inverter, std::move(labels)});
+    }
+    return labelled;
 }
 
 // A value gauge of every live inverter.
-void liveGauge(Exposition& out, const MetricsSnapshot& snapshot, const char* name, const char* help,
-               double InverterMetrics::*value)
+void liveGauge(Exposition& out, const std::vector<LabelledInverter>& inverters, const char* name,
+               const char* help, double InverterMetrics::*value)
 {
     // The family's HELP and TYPE are written even when no inverter is live; the family then has no
     // samples.
     out.family(name, "gauge", help);
-    for (const InverterMetrics& inverter : snapshot.inverters) {
+    for (const auto& [inverter, labels] : inverters) {
         // The member pointer lets one function serve all five gauges: inverter.*value reads the
         // chosen double from each live inverter.
         if (inverter.live)
-            out.sample(serialOf(inverter), inverter.*value);
+            out.sample(labels, inverter.*value);
     }
 }
 
@@ -126,27 +158,32 @@
                     {"slot", QString::number(inverter.slot)}},
                    1.0);
     }
-    liveGauge(out, snapshot, "veltroma_ac_power_watts", "AC power fed into the grid.",
+    // The info samples always carry the slot; the families below add it only for a shared serial.
+    const std::vector<LabelledInverter> inverters = labelledInverters(snapshot.inverters);
+    liveGauge(out, inverters, "veltroma_ac_power_watts", "AC power fed into the grid.",
               &InverterMetrics::acPowerW);
-    liveGauge(out, snapshot, "veltroma_dc_voltage_volts", "DC voltage of the panels.",
+    liveGauge(out, inverters, "veltroma_dc_voltage_volts", "DC voltage of the panels.",
               &InverterMetrics::dcVoltageV);
-    liveGauge(out, snapshot, "veltroma_ac_voltage_volts", "AC voltage of the grid.",
+    liveGauge(out, inverters, "veltroma_ac_voltage_volts", "AC voltage of the grid.",
               &InverterMetrics::acVoltageV);
-    liveGauge(out, snapshot, "veltroma_grid_frequency_hertz", "Frequency of the grid.",
+    liveGauge(out, inverters, "veltroma_grid_frequency_hertz", "Frequency of the grid.",
               &InverterMetrics::frequencyHz);
-    liveGauge(out, snapshot, "veltroma_temperature_celsius", "Temperature of the inverter.",
+    liveGauge(out, inverters, "veltroma_temperature_celsius", "Temperature of the inverter.",
               &InverterMetrics::temperatureC);
 
     out.family("veltroma_inverter_state", "gauge",
                "The inverter's state: 1 for the state it is in, 0 for the others.");
-    for (const InverterMetrics& inverter : snapshot.inverters) {
+    for (const auto& [inverter, labels] : inverters) {
         if (!inverter.live)
             continue;
         // Each live inverter gets one sample per listed state. A sample is 1 where statusName's
         // text for the code equals the label; a code that statusName gives no name for counts as
         // "unknown".
         for (const char* state : {"waiting", "normal", "fault", "unknown"}) {
-            out.sample({{"serial", inverter.serial}, {"state", QString::fromLatin1(state)}},
+            // The state comes after the labels that name the inverter.
+            Labels stateLabels = labels;
+            stateLabels.emplace_back("state", QString::fromLatin1(state));
+            out.sample(stateLabels,
                        statusName(inverter.stateCode).value_or(QStringLiteral("unknown"))
                                == QLatin1String(state)
                            ? 1.0
@@ -156,35 +193,35 @@
 
     out.family("veltroma_energy_joules_total", "counter",
                "Energy the inverter fed into the grid over its life; never goes back.");
-    for (const InverterMetrics& inverter : snapshot.inverters) {
+    for (const auto& [inverter, labels] : inverters) {
         // The counter is gated only on a known total, not on live, so a lost inverter keeps
         // showing the last total held for it.
         if (inverter.energyTotalKwh)
-            out.sample(serialOf(inverter), *inverter.energyTotalKwh * kJoulesPerKilowattHour);
+            out.sample(labels, *inverter.energyTotalKwh * kJoulesPerKilowattHour);
     }
     out.family("veltroma_operating_seconds_total", "counter",
                "Time the inverter has fed the grid over its life; never goes back.");
-    for (const InverterMetrics& inverter : snapshot.inverters) {
+    for (const auto& [inverter, labels] : inverters) {
         if (inverter.operatingHours)
-            out.sample(serialOf(inverter), *inverter.operatingHours * kSecondsPerHour);
+            out.sample(labels, *inverter.operatingHours * kSecondsPerHour);
     }
     out.family("veltroma_last_reply_timestamp_seconds", "gauge",
                "When the inverter last answered, in seconds since the epoch.");
-    for (const InverterMetrics& inverter : snapshot.inverters) {
+    for (const auto& [inverter, labels] : inverters) {
         // Milliseconds become fractional seconds (1500 ms gives 1.5); an inverter that has not
         // answered yet is left out.
         if (inverter.lastReply.isValid())
-            out.sample(serialOf(inverter), inverter.lastReply.toMSecsSinceEpoch() / 1000.0);
+            out.sample(labels, inverter.lastReply.toMSecsSinceEpoch() / 1000.0);
     }
     out.family("veltroma_inverter_cycles_total", "counter",
                "Polling cycles in which the inverter answered.");
     // The cycle counters are written for every inverter, live or not, starting at 0.
-    for (const InverterMetrics& inverter : snapshot.inverters)
-        out.count(serialOf(inverter), inverter.cycles);
+    for (const auto& [inverter, labels] : inverters)
+        out.count(labels, inverter.cycles);
     out.family("veltroma_inverter_missed_cycles_total", "counter",
                "Polling cycles in which the inverter did not answer.");
-    for (const InverterMetrics& inverter : snapshot.inverters)
-        out.count(serialOf(inverter), inverter.missedCycles);
+    for (const auto& [inverter, labels] : inverters)
+        out.count(labels, inverter.missedCycles);
 }
 
 void linkFamilies(Exposition& out, const LinkCounters& link)
